The effect control tests leave much of what the dialogs do unchecked. The equaliser bars are tried only at the top, and the amplify gain, fade, threshold and ratio steppers are each tried at one end at most. Filter presets are not covered, nor is moving the Normalise dialog's values out of the settings and back. Extend the tests so that both ends of these ranges are pinned, and so that equaliser, filter and channel-mix presets and the Normalise values are checked in both directions. A wrong bound or forgotten field would silently alter audio. The program itself stays unchanged.

These tests call the dialog helpers directly and assert the resulting setting or text. The assertions already there are sound, but they lean to one side. For the equaliser bar, 30 dB is held at -120, the +12 dB end, and nothing asks what happens below -12 dB. For the amplify gain, sixty steps of 1 stop at 50, and nothing goes down to the other bound.

The declared ranges are plain. The gains run from -50 to 50, the fades from 0 to 120, the threshold from 3 to 12 and the ratio from 1 to 6. Each helper probably holds its bounds as literal numbers in its own body, so a mistyped limit at one end would not show at the other. Both ends need an assertion of their own.

The second weakness is in the presets. The equaliser case applies one factory preset and compares the linear gain of band 2 only, although it does compare all the dB values on the way back. The channel-mix case applies the preset at index 5 and reads back a single invert flag. A helper that skipped another band's linear gain or swapped two of the mix percentages could pass both cases.

Two pairs of helpers have no assertions yet. The filter's applyPreset and presetFrom are one pair, and NormaliseModel::fromSettings and store are the other. These functions most likely copy field by field, and the usual mistake in such code is a forgotten or crossed field. That mistake compiles cleanly and is hard to notice in a dialog, so a direct test is worth having.

I considered one table of bounds that drives all the steppers through a common loop. The signatures argue against it: stepGain takes a channel, the fades take an int, and the threshold and ratio take a double. The table would need a lambda per row, and a failure would be harder to read. Extending the existing cases where each control is already exercised keeps the style, and the state that is already built up can be reused.

The two uncovered pairs get cases of their own, because they concern transfer between records and not stepping. For the filter I use a hand-made preset with types 1, 0 and 3, three different frequencies and three different Q values. A swap between slots then shows at once, which a preset with repeated defaults would hide. The factory presets follow in a loop, so that the shipped data goes through both functions as well.

The filter's overall gain deserves attention, since it is declared not to be part of a preset. I set it to 0.6 first and expect 0.6 after applying the preset. The default of 1.0 would be a poor choice there, because a helper that wrongly reset the gain to 1.0 would still pass.

Floating-point arithmetic decides how the stepper results are compared. The gain moves by whole units and the threshold by halves, both exact in binary, so I can compare the settings directly with -50 and 12. The ratio moves by 0.1, which is not exact, and its accumulated value may be slightly off near a limit. I therefore compare the displayed text, "6.0:1" and "1.0:1", which is also what the user sees.

Take the gain as an example. Today the sixty steps leave the left gain at 50, and the test then goes on to the fades. With the new assertions, the right gain must also be 50, because ampequal is set at that point. Then 110 steps of -1 on the right channel need only 100 to reach -50 and spend the last ten pushing against the bound. Both gains must read -50, so the same loop also proves that the left gain follows the right.

The equaliser bar gives a second example. The present lines fix barPosition(30) at -120 and would not notice if barPosition(-30) returned 300. The new expectation is 120 for both -12 and -30. On the overall bar, position 25 already gives 0.75, so the same straight line gives 1 at position 0 and 0 at position 100. I pin both of those ends, with the text "0.00" for the second.

For the Normalise model, every value in the settings differs from its default: the three flags are flipped and the target is -1.5. One step of -0.01 should show "-1.51", which proves that the target arrived and that the small step works. Storing into a fresh Settings then exposes a flag lost in either direction, since a lost flag would come back as its default.

The channel mix needs one more point. The preset at index 5 turns rightinvert on, and applying a preset must also be able to turn it off. My second preset has leftInvert true and rightInvert false, so it checks setting and clearing together, and it has four different percentages. For the way back I use ChanmixPresetFamily::sameValues, which already exists to compare two presets.

I take the expected values from the declared ranges and from the mappings that existing assertions establish, and I avoid points that neither of them settles. The large frequency step near 20 kHz is one of those, so I leave it alone. The comment at the head of the tests lists what is covered, and it has to mention the filter presets and the Normalise model too. No existing assertion changes, and none of this touches the helpers themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn dialog control positions into effect settings and display text:
  * equaliser bars, filter frequency and Q steppers, amplify, normalise and fade steppers with their
- * bounds, and the equaliser and channel-mix presets. Each case calls a helper directly and asserts
- * the setting or string it produces, with no editor or file involved.
+ * bounds at both ends, the normalise dialog's model, and the equaliser, filter and channel-mix
+ * presets in both directions. Each case calls a helper directly and asserts the setting or string
+ * it produces, with no editor or file involved.
  */
 #include "dsp/effect_controls.h"
 
@@ -20,6 +21,9 @@
   EXPECT_EQ(barPosition(12), -120) << "the top of the bar is +12 dB";
   EXPECT_EQ(barPosition(-2.5), 25);
   EXPECT_EQ(barPosition(30), -120);
+  // The bottom of the bar is −12 dB, and −30 dB is held there.
+  EXPECT_EQ(barPosition(-12), 120);
+  EXPECT_EQ(barPosition(-30), 120);
   Settings::Equalise eq;
   // Position −35 sets band 3 to +3.5 dB, and its linear gain becomes 1.1225 raised to that dB
   // value.
@@ -34,12 +38,27 @@
   EXPECT_DOUBLE_EQ(eq.overallgain, 0.75);
   EXPECT_EQ(overallPosition(eq.overallgain), 25);
   EXPECT_EQ(overallText(eq.overallgain), "0.75");
+  // The ends of the overall bar: position 0 is a gain of 1 and position 100 a gain of 0.
+  setOverall(eq, 0);
+  EXPECT_DOUBLE_EQ(eq.overallgain, 1);
+  setOverall(eq, 100);
+  EXPECT_DOUBLE_EQ(eq.overallgain, 0);
+  EXPECT_EQ(overallText(eq.overallgain), "0.00");
 
   // Preset index 2 gives band 2 +5.5 dB, and presetFrom reads the same dB gains back whatever the
   // preset's name.
   applyPreset(eq, EQPresetFamily::factory()[2]);  // Bass Boost, as the dialog applies it
   EXPECT_DOUBLE_EQ(eq.gain[2], std::pow(1.1225, 5.5));
   EXPECT_EQ(presetFrom(eq, "Mine").dbGain, EQPresetFamily::factory()[2].dbGain);
+  // Every factory preset sets the linear gain of all ten bands and reads back unchanged.
+  for (const EQPreset& preset : EQPresetFamily::factory()) {
+    SCOPED_TRACE(preset.name);
+    applyPreset(eq, preset);
+    for (std::size_t band = 0; band < preset.dbGain.size(); ++band) {
+      EXPECT_DOUBLE_EQ(eq.gain[band], std::pow(1.1225, preset.dbGain[band]));
+    }
+    EXPECT_EQ(presetFrom(eq, preset.name).dbGain, preset.dbGain);
+  }
 }
 
 TEST(EffectControls, FilterFrequencyStepsGrowWithTheFrequency) {
@@ -65,6 +84,31 @@
   // The Q control position is in tenths: 7 gives 0.7 and 0.5 gives 5.
   EXPECT_DOUBLE_EQ(filter_controls::qFromPosition(7), 0.7);
   EXPECT_EQ(filter_controls::positionFromQ(0.5), 5);
+  // Each position from the gradual end, 1, to the steep end, 10, comes back from its Q value.
+  for (int position = 1; position <= 10; ++position) {
+    EXPECT_EQ(filter_controls::positionFromQ(filter_controls::qFromPosition(position)), position);
+  }
+}
+
+TEST(EffectControls, FilterPresetsCarryTypesFrequenciesAndQBothWays) {
+  using namespace filter_controls;
+  Settings::Filter f;
+  f.overallgain = 0.6;
+  // Three different frequencies and Q values, so that a swap between the slots shows.
+  const FilterPreset mine{"Mine", {1, 0, 3}, {35, 2000, 62.5}, {1.0, 0.3, 0.7}};
+  applyPreset(f, mine);
+  EXPECT_EQ(f.type, mine.type);
+  EXPECT_EQ(f.freq, mine.freq);
+  EXPECT_EQ(f.q, mine.q);
+  EXPECT_EQ(f.overallgain, 0.6) << "the overall gain is not part of a preset";
+  for (const FilterPreset& preset : FilterPresetFamily::factory()) {
+    applyPreset(f, preset);
+    const FilterPreset back = presetFrom(f, preset.name);
+    EXPECT_EQ(back.name, preset.name);
+    EXPECT_EQ(back.type, preset.type);
+    EXPECT_EQ(back.freq, preset.freq);
+    EXPECT_EQ(back.q, preset.q);
+  }
 }
 
 TEST(EffectControls, AmplifySteppersStopAtTheirBoundsAndKeepGainsTogether) {
@@ -83,6 +127,11 @@
   // Sixty steps stop at the upper bound of 50.
   for (int i = 0; i < 60; ++i) stepGain(s, 0, 1);
   EXPECT_EQ(s.amplifyfactorl, 50);
+  EXPECT_EQ(s.amplifyfactorr, 50);
+  // Stepping the right gain down takes the left with it, and both stop at the lower bound of −50.
+  for (int i = 0; i < 110; ++i) stepGain(s, 1, -1);
+  EXPECT_EQ(s.amplifyfactorr, -50);
+  EXPECT_EQ(s.amplifyfactorl, -50);
   stepStartFade(s, -10);
   EXPECT_EQ(s.ampfadestartsecs, 0);
   stepEndFade(s, 10);
@@ -93,6 +142,19 @@
   stepRatio(s, 0.1);
   EXPECT_EQ(thresholdText(s.compressthresh), "-3.0");
   EXPECT_EQ(ratioText(s.compressfactor), "1.1:1");
+  // The remaining ends: fades stop at 120 and 0, the threshold at 12, the ratio at 6 and 1.
+  for (int i = 0; i < 13; ++i) stepStartFade(s, 10);
+  EXPECT_EQ(s.ampfadestartsecs, 120);
+  for (int i = 0; i < 13; ++i) stepEndFade(s, 10);
+  EXPECT_EQ(s.ampfadeendsecs, 120);
+  for (int i = 0; i < 13; ++i) stepEndFade(s, -10);
+  EXPECT_EQ(s.ampfadeendsecs, 0);
+  for (int i = 0; i < 20; ++i) stepThreshold(s, 0.5);
+  EXPECT_EQ(s.compressthresh, 12);
+  for (int i = 0; i < 60; ++i) stepRatio(s, 0.1);
+  EXPECT_EQ(ratioText(s.compressfactor), "6.0:1");
+  for (int i = 0; i < 60; ++i) stepRatio(s, -0.1);
+  EXPECT_EQ(ratioText(s.compressfactor), "1.0:1");
   // A value of −2.25 shows as "-2.2", so a tie is not rounded away from zero.
   EXPECT_EQ(gainText(-2.25), "-2.2");
 
@@ -111,6 +173,24 @@
   EXPECT_EQ(f.text(), "0.1");
 }
 
+TEST(EffectControls, NormaliseModelCarriesTheSettingsBothWays) {
+  // Every value differs from its default, so one that is not carried over shows.
+  Settings s;
+  s.donormalise = false;
+  s.normaliseto = -1.5;
+  s.removedc = false;
+  s.normindep = true;
+  NormaliseModel n = NormaliseModel::fromSettings(s);
+  n.step(-0.01);
+  EXPECT_EQ(n.targetText(), "-1.51");
+  Settings stored;
+  n.store(stored);
+  EXPECT_FALSE(stored.donormalise);
+  EXPECT_EQ(stored.normaliseto, n.normaliseto);
+  EXPECT_FALSE(stored.removedc);
+  EXPECT_TRUE(stored.normindep);
+}
+
 TEST(EffectControls, ChannelMixPresetsSetTheInvertsInTheDialog) {
   Settings::Mixer m;
   // Preset index 5 sets leftright to −100 and turns on rightinvert, and presetFrom carries the
@@ -120,6 +200,16 @@
   EXPECT_TRUE(m.rightinvert);
   EXPECT_EQ(mix_controls::percentText(m.leftright), "-100%");
   EXPECT_TRUE(mix_controls::presetFrom(m, "x").rightInvert);
+  // The next preset sets all four percentages and both inverts, so rightinvert goes off again.
+  const ChanmixPreset mine{"Mine", 10, 20, -30, -40, true, false};
+  mix_controls::applyPreset(m, mine);
+  EXPECT_EQ(m.leftleft, 10);
+  EXPECT_EQ(m.leftright, 20);
+  EXPECT_EQ(m.rightleft, -30);
+  EXPECT_EQ(m.rightright, -40);
+  EXPECT_TRUE(m.leftinvert);
+  EXPECT_FALSE(m.rightinvert);
+  EXPECT_TRUE(ChanmixPresetFamily::sameValues(mix_controls::presetFrom(m, "Mine"), mine));
 }
 
 }  // namespace
